MessageListModel can show wrong rows when something else reacts to the same appended signal before it does. If that earlier listener calls setSource, the new line is picked up by the rebuild and then added again, so it shows twice. If the earlier listener appends another line to the same list, the model hears of the later line first and shows the two in reverse. An accepted line should get exactly one row, and rows should stay in the order of the store's list, whatever order the signals arrive in. Ordinary appends must still insert at the end.

rows_ is meant to hold, in ascending order, the positions in lines_ of the lines that accepts lets through. Two places write to it. setSource fills it from the whole list inside a model reset, and onAppended adds the accepted positions of first..last after the last row. The second place relies on two assumptions: that nothing in first..last is in rows_ yet, and that everything already in rows_ comes before first. Neither is checked.

Both assumptions hold when the model is the first to react to the store. They can fail because appended is connected directly, and Qt runs direct slots in connection order while append is still on the stack. The store emits after the line is in the list, so any slot connected before the model's own already sees the new line and can act on it. If that slot calls setSource, the rebuild scans up to lines_->size() and includes the new line. The model then receives the original signal and adds the line a second time.

Suppose the list under the new key has five accepted lines, at positions 0 to 4, and position 5 is appended. An earlier slot switches the model to that key, so rows_ becomes 0, 1, 2, 3, 4, 5. Then onAppended arrives with first and last both 5. Under the present code accepts(5) is true, row is 6, and rows_ ends as 0, 1, 2, 3, 4, 5, 5: seven rows for six lines.

The other failure needs no change of source. Start again with rows 0 to 4, and let an earlier slot answer line 5 by appending line 6 to the same key. The nested emission runs to completion first, so the model gets 6..6 and then 5..5. Today rows_ becomes 0, 1, 2, 3, 4, 6, 5, and the reply appears above the line it answers. It stays that way until the next reset, because nothing sorts rows_ afterwards.

The cure is to let the sorted order of rows_ decide. I look up, by binary search, the first row whose line is at or after first. If that row exists and its line is at most last, the range is already present and there is nothing to do. Otherwise the accepted lines of the range belong exactly at that row. In the first example the search gives row 5, which holds line 5, so onAppended returns and six rows remain. In the second, 6 goes in at row 5; then the search for 5 also gives row 5, which holds 6, so line 5 is inserted there and the order is 0 to 6.

Returning as soon as one line of the range is found is safe only if a range is never half present. It never is. A rebuild that runs after the append reads the whole list, so it takes every accepted line of the range, and onAppended itself inserts all accepted lines of a range together. If the rebuild accepted none of them, the search finds no row inside the range, but the scan that follows rejects the same lines again and the empty result ends the call.

I considered remembering how far the list has been scanned and ignoring anything below that mark. That would need another member in the class, kept in step by both writers, while rows_ already carries enough information. Without a mark, I could restart each scan just after rows_.back(), which would also keep all inserts at the end. However, on a radio channel that rarely speaks, each append for another channel would then rescan a growing stretch of rejected lines. The binary search costs a logarithmic lookup and only looks at the lines named by the signal.

setSource and onAppended now need the same list of accepted positions for a range, so I put that loop in one small helper and have both use it. For setSource the range is 0 to size minus one, and an empty list gives a last of -1, so the loop does not run and the model has zero rows. The rebuild still happens between beginResetModel and endResetModel. I pass the row to beginInsertRows as an index and take a fresh iterator from rows_.begin() afterwards, because beginInsertRows emits a signal and I prefer not to hold an iterator across it.

For an ordinary append every existing row holds a line before first, so the search returns rows_.size() and the insert signal carries the same numbers as today: five rows plus two accepted lines still announce rows 5..6. The one new thing a view can notice is an insert before the last row, and only when a nested append overtook its predecessor. OverlayChatPage sets the source of both its models, but whether it can do so while appended is being delivered still has to be checked, as does whether the list view copes with an insert that is not at the end.

Tests should connect a lambda to appended before constructing the model, since connection order is what triggers both cases. One lambda calls setSource with the appended key, and the test expects a single row per line. Another appends a reply once, and the test expects the bodies in store order, with the rowsInserted ranges recorded by a spy. A third case should use a line of another kind or channel, so that a range with no accepted lines emits no insert at all. A plain append with no earlier listener should keep its end position.

@@ -1,17 +1,43 @@
 /*
  * Presents one MessageLines list of the store as a flat list model, filtered by kind and
  * optionally by channel. rows_ maps each shown row to a line position: setSource rebuilds it
- * inside a model reset by scanning every line through accepts, and onAppended extends it from the
- * store's appended signal, inserting rows only at the end. messageAt builds a ChatMessage from
- * lines_ on each read.
+ * inside a model reset by scanning every line through accepts, and onAppended merges the lines of
+ * the store's appended signal into it. rows_ is always ascending and holds a line at most once, so
+ * rows keep the order of the list even when appended signals arrive late or out of order.
+ * messageAt builds a ChatMessage from lines_ on each read.
  */
 #include "ui/chat/MessageListModel.h"
 
 #include "core/chat/MessageStore.h"
 
+#include <algorithm>
+
 namespace kaleidra {
 
+namespace {
+
+// The positions in first..last that `accepts` lets through, ascending. A last before first gives
+// none.
+template <typename Accepts>
+std::vector<int> acceptedLines(int first, int last, Accepts accepts) {
+    std::vector<int> lines;
+    for (int i = first; i <= last; ++i) {
+        if (accepts(i)) lines.push_back(i);
+    }
+    return lines;
+}
+
+// The first row that shows `line` or a later one; rows.size() when every row shows an earlier one.
+// `rows` must be ascending.
+int firstRowFrom(const std::vector<int>& rows, int line) {
+    return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), line) - rows.begin());
+}
+
+}  // namespace
+
 MessageListModel::MessageListModel(MessageStore& store, QObject* parent) : QAbstractListModel(parent), store_(&store) {
+    // Slots run in connection order: one connected to the store earlier can call setSource, or
+    // append again, before this model hears of a line. onAppended allows for both.
     connect(&store, &MessageStore::appended, this, &MessageListModel::onAppended);
 }
 
@@ -25,9 +51,8 @@
     // No key, or a store no longer alive, leaves lines_ null and the model with zero rows.
     lines_ = source_.key && store_ ? store_->find(*source_.key) : nullptr;
     if (lines_) {
-        for (int i = 0; i < lines_->size(); ++i) {
-            if (accepts(i)) rows_.push_back(i);
-        }
+        // This may include lines whose appended signal has yet to reach onAppended.
+        rows_ = acceptedLines(0, static_cast<int>(lines_->size()) - 1, [this](int line) { return accepts(line); });
     }
     endResetModel();
 }
@@ -43,16 +68,17 @@
     // A list that did not exist at setSource time is picked up on the first append to its key.
     if (!lines_) lines_ = store_->find(key);
     if (!lines_) return;
-    std::vector<int> added;
-    for (int i = first; i <= last; ++i) {
-        if (accepts(i)) added.push_back(i);
-    }
+    const int row = firstRowFrom(rows_, first);
+    // A row inside first..last means that a setSource made during this same signal has already
+    // scanned the list with these lines in it. It took all it accepts, so none is left to add.
+    if (row < static_cast<int>(rows_.size()) && rows_[static_cast<size_t>(row)] <= last) return;
+    const std::vector<int> added = acceptedLines(first, last, [this](int line) { return accepts(line); });
     if (added.empty()) return;
-    // Accepted lines always join after the last row: five rows plus two accepted lines insert rows
-    // 5..6.
-    const int row = static_cast<int>(rows_.size());
+    // Normally every row shows an earlier line and the new ones join at the end: five rows plus two
+    // accepted lines insert rows 5..6. Only when a nested append was heard of first do they go
+    // before its rows.
     beginInsertRows({}, row, row + static_cast<int>(added.size()) - 1);
-    rows_.insert(rows_.end(), added.begin(), added.end());
+    rows_.insert(rows_.begin() + row, added.begin(), added.end());
     endInsertRows();
 }
 
